When a parity scene fails, the report gives the scene's name, how many pixels differ and two image paths, but not where the frames differ. Someone has to compare two nearly identical pictures by eye, and a channel difference of 2 or 4 is practically invisible.

A failing comparison should say where the fault is: the position of the worst pixel with its bytes from both renderers, and the region that holds the pixels past the loose limit. Whenever the two images are written, a third, `<name>-diff.png`, should show the differences clearly. Pass and fail verdicts must stay as they are.

The comparison loop in `Check` visits every pixel, works out its largest channel difference `d`, and folds it into `r.worst`, `r.byDifference` and `r.differing`. The offset `p` is known at that moment and then forgotten. By the time the two expectations run, only totals remain, so the messages can say how bad the mismatch is but not which part of the scene it belongs to.

The images do not fill that gap well. They are two ordinary pictures of the same scene, and the faults this check looks for are often a few units in one channel. They also pass through `ToStraightRGBA` before they are written, while the loop compares premultiplied bytes. On a translucent pixel, a colour picked from the PNG is therefore not necessarily the number that failed the comparison.

I want three things out of the same pass: the first pixel that reaches the worst difference, the box around the pixels counted in `r.differing`, and a picture of the differences. The first two are cheap enough to keep for every scene, because they are one offset and one `scene::IRect`. The picture needs another buffer of four bytes per pixel, so I build it only in the branch that already writes images. A passing run without `LUMIO_PARITY_IMAGES` set does not pay for it.

Because the picture is built separately, the per-pixel difference is needed in two places. I move it into a small file-local function, `PixelDifference`, so that the picture and the tally cannot drift apart in what they call a difference. The alternative is to fill the picture inside the main loop and discard it when the scene passes, which avoids the second pass but allocates a frame for every scene. A second pass over a frame that is about to be encoded as PNG is the better trade.

I considered adding the position and the box to `ParityResult`. That type is declared in the header and describes amounts, and `within` needs only `worst` and `share`. The location matters to whoever reads the failure, so locals in `Check` are enough and the returned value keeps its present meaning. I also leave the summary line alone, since it is printed for passing scenes too, where a position would be noise.

For the worst pixel, replacing `std::max` with a strict `d > r.worst` test gives the same final number and also fixes which pixel is named: the first one in row order. For the box, `IRect::Union` ignores an empty side according to its declaration, so a default-constructed rectangle is a valid starting point. The rectangle is half-open, so the message subtracts one from `X1` and `Y1` and names the last differing column and row instead of the ones after them.

The picture has to make a difference of 1 visible without making it look like a fault. Equal pixels are black. Any other pixel gets brightness `55 + d * 40`, capped at 255, so 1 gives 95, 2 gives 135, and 5 or more is full brightness. Pixels up to `tolerance.loose` are grey, and pixels past it are red, which are the same pixels that `r.differing` counts. Alpha is always 255, so a pixel that differs only in alpha still shows up.

Take a 100 × 100 scene with a channel limit of 3, a loose limit of 1 and a share limit of 0.001. Suppose the pixel at (40, 25) holds 10 20 30 255 on the GPU and 10 20 38 255 on the CPU, and the rest agree. The difference is 8, so the first expectation fails, while the share of 0.0001 passes. Today the message is the scene's name and the two image names. With the change it also says "worst at (40, 25)" and gives both sets of bytes, and the new picture has one bright red dot.

Now take a strip 12 pixels wide and 2 high, starting at (10, 50), where every pixel is off by 2. The worst difference passes, but 24 pixels make a share of 0.0024, so the second expectation fails. Today it says only that 24 pixels differ by more than 1. The new text adds "all between (10, 50) and (21, 51)", which points straight at one edge. Two faults in opposite corners would give a box covering most of the frame, and there the picture tells them apart.

The `write` lambda currently takes a `raster::Image` and converts it itself. The difference picture is already straight RGBA, so the lambda takes a `raster::PNGImage` instead, and the two frames are converted at the call. The overload of `WritePNG` is the one used today, so the files `-gpu.png` and `-cpu.png` keep their names and content, and a failed write is still reported on stderr without failing the test. The third file also appears for passing scenes when the environment variable is set, as the other two do. The comment at the top of the file needs to mention it.

Existing tests, including those that pass their own tolerance or redraw only a damaged area, call `Check` exactly as before and get the same verdict. A direct test could call `Check` with a channel limit of -1, which fails even on identical frames, and expect a non-fatal failure that names (0, 0) and `-diff.png`. Pinning the box needs a scene with a known mismatch, which is harder to stage because both renderers are meant to agree. I would check that case by hand with a deliberately altered shader.

@@ -3,19 +3,54 @@
  * device and initialises the drawer on it; TearDown releases the drawer before the device. Check
  * renders the CPU image, draws the requested areas on the GPU and reads the frame back. It then
  * tallies each pixel's largest channel difference into a ParityResult, reports through non-fatal
- * expectations and prints a summary line.
+ * expectations that say where the frames differ, and prints a summary line. The images it writes are
+ * the two frames and a picture of their differences.
  */
 #include "weft/internal/gpu/parity_check.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "weft/internal/raster/png_io.h"
 #include "weft/internal/raster/renderer.h"
 
 namespace weft::gpu::testing {
+
+namespace {
+
+// The largest channel difference between two pixels of four bytes each.
+int PixelDifference(const uint8_t* a, const uint8_t* b) {
+  int d = 0;
+  for (int ch = 0; ch < 4; ch++) d = std::max(d, std::abs(int(a[ch]) - int(b[ch])));
+  return d;
+}
+
+// The four bytes of a pixel in memory order, for failure messages.
+std::string PixelText(const uint8_t* p) {
+  std::string text = std::to_string(p[0]);
+  for (int ch = 1; ch < 4; ch++) text += " " + std::to_string(p[ch]);
+  return text;
+}
+
+// An opaque picture of where two w × h frames differ: black where they agree, grey for differences
+// up to `loose`, red past it. A difference of 1 is already visible; 5 or more is full brightness.
+raster::PNGImage DifferenceImage(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                 int w, int h, int loose) {
+  raster::PNGImage out{w, h, std::vector<uint8_t>(a.size(), 255)};
+  for (size_t p = 0; p < a.size(); p += 4) {
+    const int d = PixelDifference(&a[p], &b[p]);
+    const uint8_t level = uint8_t(d == 0 ? 0 : std::min(255, 55 + d * 40));
+    out.Pix[p] = level;
+    out.Pix[p + 1] = out.Pix[p + 2] = d > loose ? uint8_t(0) : level;
+  }
+  return out;
+}
+
+}  // namespace
 
 void ParityTest::SetUp() {
   auto d = AcquireDevice(nullptr);
@@ -62,15 +97,22 @@
     ADD_FAILURE() << name << ": read back " << got->size() << " bytes for " << w << " x " << h;
     return r;
   }
+  size_t worstAt = 0;  // byte offset of the first pixel that differs by r.worst
+  scene::IRect box;    // around the pixels counted in r.differing
   // Both targets hold premultiplied B, G, R, A rows of 4 × w bytes.
   for (size_t p = 0; p < got->size(); p += 4) {
-    int d = 0;
-    for (size_t ch = 0; ch < 4; ch++)
-      d = std::max(d, std::abs(int((*got)[p + ch]) - int(cpu.pix[p + ch])));
-    r.worst = std::max(r.worst, d);
+    const int d = PixelDifference(&(*got)[p], &cpu.pix[p]);
+    if (d > r.worst) {
+      r.worst = d;
+      worstAt = p;
+    }
     // Differences of 5 or more all land in the last bucket, index 5.
     r.byDifference[std::min(size_t(d), r.byDifference.size() - 1)]++;
-    if (d > tolerance.loose) r.differing++;
+    if (d > tolerance.loose) {
+      r.differing++;
+      const int x = int(p / 4 % size_t(w)), y = int(p / 4 / size_t(w));
+      box = box.Union(scene::IRect{x, y, x + 1, y + 1});
+    }
   }
   // With 10 differing pixels in a 100 × 100 scene, the share is exactly 0.001, which still passes
   // because `within` uses ≤.
@@ -80,19 +122,25 @@
   // The folder is joined to the name with no separator added.
   const std::string dir = keep != nullptr ? keep : ::testing::TempDir();
   if (!r.within(tolerance) || keep != nullptr) {
-    auto write = [&](const char* side, const raster::Image& img) {
+    auto write = [&](const char* side, const raster::PNGImage& img) {
       const std::string path = dir + name + side;
-      if (auto wrote = raster::WritePNG(path, raster::ToStraightRGBA(img)); !wrote)
+      if (auto wrote = raster::WritePNG(path, img); !wrote)
         std::fprintf(stderr, "parity: %s: %s\n", path.c_str(), wrote.error().Message().c_str());
     };
     // The read-back bytes are wrapped as an image with a row stride of 4 × w.
-    write("-gpu.png", raster::Image{w, h, w * 4, got->data()});
-    write("-cpu.png", cpu.image);
+    write("-gpu.png", raster::ToStraightRGBA(raster::Image{w, h, w * 4, got->data()}));
+    write("-cpu.png", raster::ToStraightRGBA(cpu.image));
+    write("-diff.png", DifferenceImage(*got, cpu.pix, w, h, tolerance.loose));
   }
   EXPECT_LE(r.worst, tolerance.channel)
-      << name << ": see " << dir << name << "-gpu.png and -cpu.png";
+      << name << ": worst at (" << worstAt / 4 % size_t(w) << ", " << worstAt / 4 / size_t(w)
+      << "), B G R A " << PixelText(&(*got)[worstAt]) << " on the GPU and "
+      << PixelText(&cpu.pix[worstAt]) << " on the CPU; see " << dir << name
+      << "-gpu.png, -cpu.png and -diff.png";
   EXPECT_LE(r.share, tolerance.share)
-      << name << ": " << r.differing << " pixels differ by more than " << tolerance.loose;
+      << name << ": " << r.differing << " pixels differ by more than " << tolerance.loose
+      << ", all between (" << box.X0 << ", " << box.Y0 << ") and (" << box.X1 - 1 << ", "
+      << box.Y1 - 1 << ")";
   const auto& n = r.byDifference;
   // The summary line is printed whether or not the scene passed.
   std::printf(
